When a server sets a move limit for a game, the player is never told. The status line says the same thing at the first move as it does just before the limit, so the game seems to stop without warning. Show the limit while a game with one waits for the server to start, with the moves already played if it is resumed. As the limit nears, say how many moves are left. When the last allowed move is made, say so instead of naming a side to move. A result given for the limit should state the number of moves played.

The status line is where a player learns how a server game stands, and `statusLine()` builds it from `status_` and the client. For a game about to start it returns the opponent's name and "waiting for the server to start". For a running game its last answer is either "Your move against" the opponent or the opponent's name followed by "to move". Neither text depends on how long the game has lasted or how long it may last.

The limit is already known. `GameSummary` carries `maxMoves`, where 0 means that no limit was given, and `client_.summary()` already supplies this class with the players' names. The gap is therefore purely one of presentation. A player who wants to force matters before the limit has to know it from elsewhere and count the moves by hand.

I want three stages while the game is ahead or running. Before the start, the line states the limit once, as a term of the game. During most of the game it stays as it is now, because a count of 180 moves left helps nobody and takes space. Near the end it counts down. I put the threshold at 20 moves, which is ten for each player, because that leaves time to act on the warning.

Take a limit of 256, an opponent named Kiku and 250 moves played, with our side to move. Today the line reads "Your move against Kiku". With the countdown it reads "Your move against Kiku (6 of 256 moves left)". At 235 moves played there are 21 left, so the suffix is empty and the line is the same as today. It first appears at 236 played, when exactly 20 are left.

The number of moves played needs some care. `client_.moves()` holds the moves the client has played through, including those listed in the summary, but a move of ours that awaits its echo is probably not among them yet. The line already treats such a move as made, since `awaitingEcho_` switches it to "to move" for the opponent. The count has to agree with that, so I add one while `awaitingEcho_` is set. In the example, sending move 251 gives "Kiku to move (5 of 256 moves left)" at once, rather than showing 6 until the echo arrives.

At the limit itself the present text is misleading. With 256 moves played out of 256, it still names a side to move, although the server should now be about to give its result. I return "Move limit of 256 reached: waiting for the server's result" there, in the same words the line uses after we have sent an ending. This check comes after the one on `client_.ourEnding()`, so a mate delivered by the last allowed move is still reported as our rules' view of the game.

I test for equality with the limit rather than for having reached or passed it. The server is the judge, and if one does play on beyond its own number, the player needs to see whose turn it is again. Past the limit the difference becomes negative, the countdown is empty, and the ordinary turn text returns. The check also requires `maxMoves` to be above 0. Otherwise a game with no limit and no moves played would compare 0 with 0 and claim that the limit was reached.

For an offered game I append " (move limit 256)" to the starting text. If the summary lists moves already played, the text becomes, for example, " (move limit 256, 40 played)", because a resumed game has fewer moves ahead of it than the limit suggests. This assumes that the server counts those earlier moves towards the limit. That is probably so, since they belong to the same game, but it is worth checking against the servers we play on.

The result line also has something to add. When the reason is `CsaReason::MaxMoves`, I append the count after the reason text, such as ", 256 moves played", and leave any disagreement with our rules in its parentheses after that. I use the count rather than the limit because it is what actually happened, and it still makes sense if the two differ. It relies on the client keeping its moves after the result arrives, which it probably does but should be confirmed. Results with any other reason keep their present text.

I considered using the limit to end the game locally or to stop our side from sending a move. That would make this class a second judge, and its job is to follow the server's verdict. Another option is a separate accessor for the remaining moves, so that each view could draw them itself. That would widen the class's interface for a value that is only shown as text. Both board renderers take `statusLine()` as a finished string, so extending the string reaches them without any work on their side.

The formatting goes into small functions beside `outcomeWords`, which already holds wording for the same line. They take the summary and a count instead of reading members, so the rules about when to speak stay in one place and `statusLine()` remains a plain choice between texts. The longer lines are the one cost: a long opponent name plus the countdown may be tight in the panel, so I would look at that on screen.

A test should pin the boundaries with a small limit in the offered summary. The useful cases are no limit at all, 21 and 20 moves left, a move of ours still awaiting its echo, the limit exactly reached, and one move beyond it. The case without a limit matters most, because there the starting and playing texts must stay exactly as they are now.

@@ -5,7 +5,9 @@
  * to Waiting, Starting and Playing, and ends at Over, Failed or Left. offered() loads the server's
  * game into the match and sets `built_`; only after that do sendOurs(), resultArrived() and
  * interrupt() touch the match. `awaitingEcho_` and `sentEnding_` hold back further sends until the
- * server answers the last one.
+ * server answers the last one. When the server's offer sets a move limit, statusLine() names it
+ * before the game starts and counts the moves left once the limit is near; the limit itself is the
+ * server's to enforce, and nothing here ends a game on it.
  */
 #include "match/server_player.h"
 
@@ -37,6 +39,42 @@
             break;
     }
     return "Interrupted";
+}
+
+// How many moves before the server's move limit the status line begins to count down. Both sides'
+// moves count, so this is ten for each player.
+constexpr int kMoveLimitNotice = 20;
+
+// What the status line adds to an offered game with a move limit: " (move limit 256)", or
+// " (move limit 256, 40 played)" when the offer is of a game already 40 moves long. Empty when the
+// server gave no limit.
+std::string moveLimitTerms(const GameSummary& summary) {
+    if (summary.maxMoves <= 0) {
+        return "";
+    }
+    std::string terms = " (move limit " + std::to_string(summary.maxMoves);
+    if (!summary.moves.empty()) {
+        terms += ", " + std::to_string(summary.moves.size()) + " played";
+    }
+    return terms + ")";
+}
+
+// True when the last move the limit allows has been made. A server that plays on past its own
+// limit is followed as if it had none, so this is false again one move later.
+bool moveLimitReached(const GameSummary& summary, int played) {
+    return summary.maxMoves > 0 && played == summary.maxMoves;
+}
+
+// What the status line adds as the limit draws near. For example, a limit of 256 with 250 moves
+// played gives " (6 of 256 moves left)". Empty while the limit is far off, once it is reached, and
+// without a limit, where the difference is never above 0.
+std::string moveLimitCountdown(const GameSummary& summary, int played) {
+    const int left = summary.maxMoves - played;
+    if (left <= 0 || left > kMoveLimitNotice) {
+        return "";
+    }
+    return " (" + std::to_string(left) + " of " + std::to_string(summary.maxMoves) +
+           " moves left)";
 }
 
 }  // namespace
@@ -393,16 +431,20 @@
 }
 
 // The opponent's name is empty until our side is known. While Playing, a refused send shows first,
-// then a sent ending, then our rules' own view of the game.
+// then a sent ending, then our rules' own view of the game, then a move limit just reached. The
+// side to move comes last, with the moves left when the limit is near.
 std::string ServerPlayer::statusLine() const {
     const std::string& opponent = ourSide_ >= 0 ? names()[1 - ourSide_] : std::string();
+    // A move of ours on its way counts as played, as it does for whose turn the line names.
+    const int played = static_cast<int>(client_.moves().size()) + (awaitingEcho_ ? 1 : 0);
     switch (status_) {
         case ServerStatus::Connecting:
             return "Connecting to " + login_.host + " as " + login_.user;
         case ServerStatus::Waiting:
             return "Waiting for an opponent on " + login_.host + " (Esc leaves)";
         case ServerStatus::Starting:
-            return "Playing " + opponent + ": waiting for the server to start";
+            return "Playing " + opponent + ": waiting for the server to start" +
+                   moveLimitTerms(client_.summary());
         case ServerStatus::Playing:
             if (!lastRefusal_.empty()) {
                 return "Not sent: " + lastRefusal_;
@@ -413,12 +455,20 @@
             if (client_.ourEnding().over()) {
                 return "Our rules see the game over; the server decides (G resigns)";
             }
-            return client_.ourTurn() && !awaitingEcho_ ? "Your move against " + opponent
-                                                       : opponent + " to move";
+            if (moveLimitReached(client_.summary(), played)) {
+                return "Move limit of " + std::to_string(played) +
+                       " reached: waiting for the server's result";
+            }
+            return (client_.ourTurn() && !awaitingEcho_ ? "Your move against " + opponent
+                                                        : opponent + " to move") +
+                   moveLimitCountdown(client_.summary(), played);
         case ServerStatus::Over: {
             std::string line = outcomeWords(result_.outcome);
             if (result_.reason != CsaReason::None) {
                 line += std::string(": ") + csaReasonText(result_.reason);
+            }
+            if (result_.reason == CsaReason::MaxMoves) {
+                line += ", " + std::to_string(played) + " moves played";
             }
             if (result_.disagrees()) {
                 line += " (" + result_.ourRulesSay + ")";
